A string value that another program changes while it is being read comes back wrong. If it shrinks, trailing spaces are added; if it grows, it reads as missing; a changed type goes unnoticed. Such reads should give the current text, or nothing for a non-string.

QueryStringValue asks for the type and size first and fetches the data in a second call. The buffer is filled with spaces at the first size, and the second call's size goes into got, which is never looked at afterwards. The whole buffer is then converted. Another program may write the value between the two calls, because nothing here holds it still.

Take a value that is "abcd" at the first call and "ab" at the second. The present lines return "ab" followed by two spaces, a text that nobody stored. In the other direction, "ab" growing to "abcd" makes the second call answer ERROR_MORE_DATA for a 2-byte buffer, so the result is std::nullopt although the value exists. Callers would take that for a missing setting; startup, for example, reads NewUser through readSetting. The second call also refreshes type, but the type is only tested after the first call, so a value that has just become a number is converted as if it were text.

RegistryApi promises that a successful read sets the size to the data's size, and that ERROR_MORE_DATA comes with the size needed. So I can fetch again with the new size and cut the buffer to what was actually delivered. The first example then gives "ab" and the second gives "abcd". Trimming trailing spaces instead would be wrong, because a stored text may end in spaces of its own. Starting over from the size query would work too, but the failed fetch already supplies the size. I limit the fetches to four, so that a value that keeps growing cannot hold the caller in a loop; after the fourth ERROR_MORE_DATA the result is std::nullopt, as it is today after the first.

An undisturbed value still takes one size query and one fetch, and CutAtNul still runs on the result. Tests need a fake RegistryApi that changes the value after the size query. They should pin down a shrunk value without padding, a grown value read in full, a switch to REG_DWORD giving std::nullopt, and a constantly growing value ending after four fetches.

@@ -18,6 +18,9 @@
 // under one mutex and decides whether the handler runs. With no api installed, reads give nothing
 // and writes return false without noting a failure.
 std::atomic<RegistryApi *> installedApi{nullptr};
+
+// How often QueryStringValue() fetches a value that keeps outgrowing its buffer before it gives up.
+constexpr int MaxFetchAttempts = 4;
 
 QString fromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -160,14 +163,20 @@
     if (api->queryValue(openKey, valueName, &type, nullptr, &size) != ERROR_SUCCESS ||
         type != REG_SZ)
         return std::nullopt;
-    // The buffer keeps the size of the first answer: if the value shrank in between, the rest
-    // stays spaces; if it grew, the second call fails.
-    QByteArray buffer(static_cast<qsizetype>(size), ' ');
-    // The call overwrites got with the data's size, while size keeps the first answer.
-    std::uint32_t got = size;
-    if (api->queryValue(openKey, valueName, &type, reinterpret_cast<std::byte *>(buffer.data()),
-                        &got) != ERROR_SUCCESS)
-        return std::nullopt;
+    // Another program may change the value between two calls. If it grew, the call answers
+    // ERROR_MORE_DATA and sets size to what is needed, so the next attempt has room for it.
+    QByteArray buffer;
+    std::int32_t status = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < MaxFetchAttempts && status == ERROR_MORE_DATA; ++attempt) {
+        buffer.resize(static_cast<qsizetype>(size));
+        status = api->queryValue(openKey, valueName, &type,
+                                 reinterpret_cast<std::byte *>(buffer.data()), &size);
+    }
+    // The type is that of the data just fetched, which may no longer be a plain string.
+    if (status != ERROR_SUCCESS || type != REG_SZ)
+        return std::nullopt;
+    // If the value shrank, only the first size bytes of the buffer are its data.
+    buffer.truncate(static_cast<qsizetype>(size));
     // Data stored with a terminator, such as the three bytes "ab\0", comes back as "ab".
     return CutAtNul(QString::fromUtf8(buffer.constData(), buffer.size()));
 }
